The browser tests try their table of addresses only through a headless browser that the test installs itself. Nothing here asks Browser::allowed directly, although it is public and states the rule. Nothing here looks at the browser a new world already has before anything is installed either. Please have the same addresses checked in both of those ways too, with the existing checks kept as they are, so that the rule and the default browser cannot drift from what opening an address does today.

At present the table of addresses is a local array inside OpensOnlyHttpsAndStoreAddresses, declared right after that test builds a Harness and installs its own HeadlessBrowser. The loop calls open_url for each entry and compares the answer with the entry's opened flag, and at the end opened() is compared with the list of accepted addresses. That covers one route to the rule well, but because the table is local to the test, no other test can use it.

Two other routes matter. Browser::allowed is a public static function whose comment states the rule, so code can ask it without opening anything, and a wrong answer there would not necessarily show up in open_url. The second route is the browser that a new world starts with: the services header says it is the headless, recording one. The present test replaces it through install_browser before its first check, so the default is never exercised here. If the default were missing or of another kind, this test would still pass.

The simplest way to reach both would be another expectation inside the existing loop, but that only suits allowed, and it would hide the fact that allowed needs no world. Copying the table into each test would let the copies diverge. I prefer to share a single table, so I move Case to namespace scope and let a function, cases(), return a static const vector of the entries. A function also keeps the entries at their present indentation, so the table itself stays untouched. The existing test then starts after the table, and its loop runs over cases() instead of the local array.

Take the entry whose scheme is written HTTPS, with opened set to true. Under the present lines the loop makes two comparisons for it, open_url returning true on the installed browser and no warning being logged that names the address. Under the new lines, allowed must also return true for it, and the browser of a fresh world must accept it and hold it in opened(). The surrogate entry, with the bytes \xed\xa0\x80 and opened set to false, is compared once with open_url today. Afterwards allowed must return false for it as well, and the fresh world's browser must refuse it and leave it out of opened().

The test for allowed builds no Harness, because the function is static and takes only the string. It streams the address into each failure message, since a bare true or false mismatch would not say which entry is wrong. The test for the fresh world takes services().browser and casts it to HeadlessBrowser with dynamic_cast. It asserts that the result is not null before using it, so a different default fails cleanly instead of crashing. It then compares the whole opened() list in order, which also catches an address that is remembered twice or rewritten on the way.

I cannot confirm from the header alone that open_url decides by calling allowed, but the two comments describe the same rule, so it probably does, and the expectations follow from those comments either way. The vector holds the same const char pointers and flags as the array did, so the existing test still tries the same entries in the same order. No new include is needed, because the browser header already brings in the string and vector headers.

@@ -6,14 +6,14 @@
 
 namespace {
 
-TEST(BrowserTest, OpensOnlyHttpsAndStoreAddresses) {
-  stage::testing::Harness h;
-  auto& browser = h.world().services().install_browser(std::make_unique<stage::HeadlessBrowser>());
-  struct Case {
-    const char* url;
-    bool opened;
-  };
-  const Case cases[] = {
+struct Case {
+  const char* url;
+  bool opened;
+};
+
+// The addresses every test here tries, and whether each may be opened.
+const std::vector<Case>& cases() {
+  static const std::vector<Case> all = {
       {"https://yumstreet.example/privacy", true},
       {"HTTPS://yumstreet.example/privacy", true},
       {"market://details?id=example.yumstreet", true},
@@ -40,8 +40,14 @@
       {"https://yumstreet.example/\xc0\xaf", false},       // overlong '/'
       {"https://yumstreet.example/\xed\xa0\x80", false},   // a surrogate
   };
+  return all;
+}
+
+TEST(BrowserTest, OpensOnlyHttpsAndStoreAddresses) {
+  stage::testing::Harness h;
+  auto& browser = h.world().services().install_browser(std::make_unique<stage::HeadlessBrowser>());
   std::vector<std::string> expected;
-  for (const auto& c : cases) {
+  for (const auto& c : cases()) {
     SCOPED_TRACE(c.url);
     h.world().log().clear();
     EXPECT_EQ(h.world().services().browser->open_url(c.url), c.opened);
@@ -55,4 +61,22 @@
   EXPECT_EQ(browser.opened(), expected);
 }
 
+// The rule by itself needs no world and opens nothing.
+TEST(BrowserTest, AllowedGivesTheSameAnswers) {
+  for (const auto& c : cases()) EXPECT_EQ(stage::Browser::allowed(c.url), c.opened) << c.url;
+}
+
+// Before anything is installed, a world's own browser keeps to the rule and remembers.
+TEST(BrowserTest, AFreshWorldKeepsToTheRule) {
+  stage::testing::Harness h;
+  auto* browser = dynamic_cast<stage::HeadlessBrowser*>(h.world().services().browser.get());
+  ASSERT_NE(browser, nullptr);
+  std::vector<std::string> expected;
+  for (const auto& c : cases()) {
+    EXPECT_EQ(browser->open_url(c.url), c.opened) << c.url;
+    if (c.opened) expected.push_back(c.url);
+  }
+  EXPECT_EQ(browser->opened(), expected);
+}
+
 }  // namespace
